When a picture run test fails, its output rarely says what went wrong. Changed pixels show up as two byte vectors that gtest cuts short, unequal record lists as raw memory, and a ring that does not close as a bare index. A wrong number of regions in the colour layer and winding tests comes with two numbers and no hint of what was written. Failures in these checks should name the first differing place and describe the records or regions involved in readable form, so they can be understood without a debugger. What passes and what fails must not change.

The checks themselves are sound; what is weak is what they say when they fail. RunOn compares `image.bytes` with the copy taken before the run and adds only the sentence that the pixels must be as they were. The packed-layout test compares two whole record vectors and adds nothing. ExpectClosedRing adds an index `k`. In each case the information needed to find the fault is in memory at the moment of the failure and is then thrown away.

The byte comparison is the clearest case. gtest prints a container only up to its first few dozen elements and then an ellipsis. Take an image 40 pixels wide and 30 high in which byte 415 is 0 after the run and was 7 before. Under the present line the failure shows two vectors that start alike and break off long before byte 415, so the reader learns that something changed but not where. With the new text the same failure says that 1 of 1200 bytes differs, the first in memory row 10 at byte 15, and that it holds 0 instead of 7.

I report the number of differing bytes as well as the first one, because the two together separate typical faults. A single byte suggests one pixel that was not restored, while hundreds suggest that a whole region stayed erased. Printing every difference would bury that, so the count and the first place are enough.

The row is called a memory row on purpose. The packed-layout test also compares blocks that are stored bottom-up, where the first row in memory is the last row of the picture, and at 4 bits one byte holds two pixels. Speaking of x and y there would be wrong, whereas row and byte within the stride are right for every layout. The caller therefore passes the stride: the image width for an `IndexImage`, which stores one byte per pixel, and `stride` for the packed block.

The comparison of `sink.records` with `reference.sink.records` has a second problem besides length. `PictureRecord` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each struct. Even a difference in the first record then has to be decoded from hexadecimal. The new text gives both sizes, the index of the first difference, and the record from each side on its own line with its type, part, figure start, colour and two points.

Lists of unequal length need care here. If the packed run writes 10 records and the reference 12, and the first 10 agree, the first difference is at index 10, where one side has no record at all. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text then says "nothing" for that side instead of dereferencing an end iterator.

The obvious alternative is to give `PictureRecord` a `PrintTo` function or a stream operator, so that gtest prints it properly everywhere. For gtest to find it, it would have to live in the `picture` namespace. Declared in one test source only, it would make gtest's printing templates behave differently here than in any other source of the same test binary that prints the type, and that breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid this, and they also solve the length problem, which a printer alone would not.

For ExpectClosedRing the cause is a little different. The failure is reported at a line inside the helper, and `k` alone does not say which ring it belongs to. The new message gives the edge number, the size of the ring and both records in full. Their colour identifies the region, and their points show the gap in both coordinates, even though the first `ASSERT_EQ` already stops at x.

The coordinates need full precision. These joints are compared exactly, so a gap may be one unit in the last place: an edge that ends at x = 10 while the next starts at 10.000000000000002. A stream with its default six digits would write 10 for both, and the message would seem to contradict the failure. Setting the precision to `max_digits10` makes any two different doubles read differently, and whole-pixel corners still print as short numbers.

The winding test is about regions traced more than once, yet a failure there says only that the count is 2 and not 1. What I want to know is which piece came back. The new text lists each entity with its colour, its number of records, its area and the point it starts from. If a comb leaves a tooth behind after erasing, the second line of that list gives the small area and the corner of that tooth, which leads straight to the row where the erasing went wrong.

The colour layer test benefits from the same list. There the size check can fail because a colour was not left out or because a selected one was missed, and the colours in the list tell these apart at once. I attach it to the colour and area checks too, next to the index `k`, because a swapped order shows up as two wrong colours and is obvious once both entities are listed. Their colours appear in hexadecimal, where gtest itself prints them as decimal numbers.

In those two tests the result check also stands without the run's message. A run that ends with -1 explains itself in `result.message`, for example that memory for the sections could not be allocated, so streaming that message is all that is needed.

None of this touches a condition. Every comparison keeps its operands and its macro, and the text is streamed behind it. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for formatting, even in ExpectClosedRing, where the message is built by a small lambda that only the failing branch calls. The byte helper assumes blocks of equal size, which holds because a run writes through a raw pointer and cannot resize the vector.

There is no new behaviour of the vectorizer to pin down, so I add no test case. What I would check by hand is that each message reads well when an expectation is deliberately made wrong for a moment: one altered byte, one altered record and one wrong region count. The standard headers for streams, precision and strings are included directly, because the helpers use them.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace picture;
@@ -67,6 +71,53 @@
     return o;
 }
 
+// The Describe functions build the text of failed checks. They are only streamed behind a check,
+// so gtest calls them when it fails and not otherwise.
+
+// One record on one line, as gtest would show the struct as raw bytes. The coordinates carry all
+// digits of a double: two points that differ only in the last place must not read the same.
+std::string DescribeRecord(const PictureRecord& r) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "type " << r.type << ", part " << r.part << ", figure start " << r.polyStart << ", colour 0x" << std::hex
+         << r.colour << std::dec << ", (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+    return text.str();
+}
+
+// One line for each entity. The start point tells which part of the image it was traced from.
+std::string DescribeEntities(const std::vector<std::vector<PictureRecord>>& entities) {
+    std::ostringstream text;
+    text << entities.size() << " entities written";
+    for (size_t k = 0; k < entities.size(); ++k) {
+        const PictureRecord& first = entities[k].front();
+        text << "\n  " << k << ": colour 0x" << std::hex << first.colour << std::dec << ", " << entities[k].size()
+             << " records, area " << ShoelaceArea(entities[k]) << ", from (" << first.x1 << ", " << first.y1 << ")";
+    }
+    return text.str();
+}
+
+// The first place where two record lists part; the shorter list may simply end there.
+std::string DescribeRecordDifference(const std::vector<PictureRecord>& got, const std::vector<PictureRecord>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << got.size() << " records, expected " << want.size() << "; first difference at " << (g - got.begin())
+         << "\n  got:      " << (g == got.end() ? std::string("nothing") : DescribeRecord(*g))
+         << "\n  expected: " << (w == want.end() ? std::string("nothing") : DescribeRecord(*w));
+    return text.str();
+}
+
+// How many bytes differ between two blocks of the same size, and the first of them. Rows are
+// counted as they lie in memory, so in a bottom-up block row 0 is the lowest one of the picture.
+std::string DescribeByteDifference(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, int stride) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << before.size() << " bytes differ, the first in memory row " << first / size_t(stride)
+         << " at byte " << first % size_t(stride) << ": " << int(after[first]) << " instead of " << int(before[first]);
+    return text.str();
+}
+
 struct RunOutput {
     PictureRunResult result;
     MemorySink sink;
@@ -81,7 +132,8 @@
     TraceTables tables;
     RunOutput run;
     run.result = VectorizeRegions(raster, options, run.sink, tables);
-    EXPECT_EQ(image.bytes, before) << "the pixels must be as they were";
+    EXPECT_EQ(image.bytes, before) << "the pixels must be as they were\n"
+                                   << DescribeByteDifference(image.bytes, before, image.width);
     return run;
 }
 
@@ -100,8 +152,14 @@
     ASSERT_FALSE(ring.empty());
     for (size_t k = 0; k < ring.size(); ++k) {
         const PictureRecord& next = ring[(k + 1) % ring.size()];
-        ASSERT_EQ(ring[k].x2, next.x1) << k;
-        ASSERT_EQ(ring[k].y2, next.y1) << k;
+        // Both records in full: their colour names the region, and the gap shows in x and y even
+        // though the first check stops at x.
+        const auto joint = [&] {
+            return "edge " + std::to_string(k) + " of " + std::to_string(ring.size()) + " does not meet the next" +
+                   "\n  edge: " + DescribeRecord(ring[k]) + "\n  next: " + DescribeRecord(next);
+        };
+        ASSERT_EQ(ring[k].x2, next.x1) << joint();
+        ASSERT_EQ(ring[k].y2, next.y1) << joint();
     }
 }
 
@@ -466,7 +524,7 @@
             EXPECT_EQ(result.caption, kSegmentCaption);
             EXPECT_TRUE(sink.records.empty());
         }
-        EXPECT_EQ(image.bytes, before);
+        EXPECT_EQ(image.bytes, before) << DescribeByteDifference(image.bytes, before, image.width);
     }
 }
 
@@ -504,8 +562,9 @@
         TraceTables tables;
         const PictureRunResult result = VectorizeRegions(raster, Options(PictureOutput::PolygonSolid, 1.0), sink, tables);
         ASSERT_EQ(result.result, 0) << result.message;
-        EXPECT_EQ(sink.records, reference.sink.records);
-        EXPECT_EQ(block, before);
+        EXPECT_EQ(sink.records, reference.sink.records)
+            << DescribeRecordDifference(sink.records, reference.sink.records);
+        EXPECT_EQ(block, before) << DescribeByteDifference(block, before, stride);
     }
 }
 
@@ -546,12 +605,15 @@
         }
         const std::vector<int> layers = options.colourLayers;
         const RunOutput run = RunOn(image, options);
-        ASSERT_EQ(run.result.result, 0);
+        ASSERT_EQ(run.result.result, 0) << run.result.message;
         const auto entities = Entities(run.sink.records);
-        ASSERT_EQ(entities.size(), c.expected.size());
+        ASSERT_EQ(entities.size(), c.expected.size()) << DescribeEntities(entities);
         for (size_t k = 0; k < entities.size(); ++k) {
-            EXPECT_EQ(entities[k].front().colour, c.expected[k].first) << k;
-            EXPECT_DOUBLE_EQ(ShoelaceArea(entities[k]), c.expected[k].second) << k;
+            // The whole list goes with each check, so entities in the wrong order are seen at once.
+            EXPECT_EQ(entities[k].front().colour, c.expected[k].first)
+                << "entity " << k << " of " << DescribeEntities(entities);
+            EXPECT_DOUBLE_EQ(ShoelaceArea(entities[k]), c.expected[k].second)
+                << "entity " << k << " of " << DescribeEntities(entities);
             ExpectClosedRing(entities[k]);
         }
         EXPECT_EQ(options.colourLayers, layers) << "the caller's table is not changed";
@@ -628,10 +690,12 @@
             PictureRunOptions options = Options(PictureOutput::Polygon, 0.0);
             options.preprocess = preprocess;
             const RunOutput run = RunOn(image, options);
-            ASSERT_EQ(run.result.result, 0);
-            EXPECT_EQ(Entities(run.sink.records).size(), c.regions);
+            ASSERT_EQ(run.result.result, 0) << run.result.message;
+            // A rest that was traced again is listed with its area and the corner it starts from.
+            const auto entities = Entities(run.sink.records);
+            EXPECT_EQ(entities.size(), c.regions) << DescribeEntities(entities);
             // The run's own count must agree with the number of polygons written.
-            EXPECT_EQ(run.result.regions, int(c.regions));
+            EXPECT_EQ(run.result.regions, int(c.regions)) << DescribeEntities(entities);
         }
 }
 
